The signature tests never ask for the answer an application gets. A digest that matches while the ranges step over bytes besides the Contents string must be reported as SIGNATURE_PARTIAL, yet no test calls verifySignature or reaches that answer, so a regression could pass such a file as fully signed. Please cover it with a really signed file, next to the intact file and one with a covered byte changed. The coverage cases should also pin the number of gaps and the covered end for sound ranges, including a ByteRange of three pairs. Existing checks must stay.

The tests around ByteRange check two of the three questions the verification code answers. checkSignatureCoverage is compared on kind, foreignGaps and fileSize, and verifySignatureDigest is compared on its verdict. The third function, verifySignature, is the one whose answer is meant for an application, and it is not called in any of the cases I am about to touch.

What it adds is small but important. Its header says that it gives the answer of verifySignatureDigest, except that a matching digest whose ByteRange leaves out bytes of its revision besides the Contents string becomes SIGNATURE_PARTIAL, never 0. If somebody simplified it to forward the digest verdict, the present checks would still pass, and a file with unsigned bytes in it would be reported as fully signed.

The coverage table cannot reach that rule. Its Contents is two bytes that are no PKCS#7, so each row with sound ranges ends in SIGNATURE_UNDECODABLE and each row with bad ranges ends in SIGNATURE_BAD_RANGE. No digest ever matches there. What the table can pin is the other half of the contract: when there is no match, verifySignature returns exactly what verifySignatureDigest returned. One comparison per row does that, and one more does it for the reserve of zeros, where the answer is SIGNATURE_NO_CONTENTS.

For a matching digest I need a real signature. The openssl case already has one: withcert.pdf verifies with 0. I do not want to ask the script for more kinds of file, because a detached signature gives me a simpler way. The digest is taken over the covered bytes put one after the other, so I can add bytes wherever no range reaches, move the ranges to match, and the same signature still fits.

So I cut the signed file at its ByteRange into head, gap and tail, where gap is the Contents string with its brackets, and assemble variants from these pieces. Joining them unchanged gives a file whose last range ends exactly at the end of the file, whatever the fixture holds after its covered bytes. That makes COVERAGE_WHOLE_FILE a sound expectation without knowing how the script lays out its output.

With h, g and t for the three lengths, the file as signed has the ranges 0, h, h + g, t, and both functions must answer 0. Now I put the four bytes "AAAA" in front of the Contents string, and the second range starts at h + 4 + g. The covered bytes are the same, so verifySignatureDigest still gives 0, but the gap is now wider than the Contents string and verifySignature must give SIGNATURE_PARTIAL. Under the present checks that second answer is never requested.

Two more variants reach the same answer by other routes. Four bytes ahead of the head, with the first range starting at 4, leave out the beginning of the file. Four bytes in the middle of the head split it into two ranges, so the ByteRange has three pairs and one hole has nothing to do with the signature. An implementation that looked only at the hole around Contents would miss both, which is why I want them next to the first.

The opposite control matters as well. When one byte of the head is changed and the ranges stay as they were, the coverage is still the whole file, but the digest no longer matches, so both functions must answer SIGNATURE_INVALID. Without this case, a verification that always reported a match would pass the intact case and the three partial ones. I change the last byte of the head to 'A', or to 'B' if it is an 'A' already, so that it always differs.

I considered a variant with bytes appended after the last range. Its answer depends on whether the signed bytes end at the end of a revision: if they do, the coverage is COVERAGE_REVISION and the answer is 0, otherwise it is partial. That rests on how the script ends its file, which I would have to check first. The coverage table already separates an earlier revision from a range that stops inside one, so I leave this variant out.

In the coverage table itself, SignatureCoverage has two members that the loop ignores, gaps and coveredEnd. The row "first byte left out" shows why gaps deserves a check. Its ranges are 1, o - 1, after, size - after, and today it only states one foreign gap. The hole before the first range and the Contents string together make two gaps, and the new column says so. coveredEnd for that row is after + (size - after), which is size.

I add a row with three pairs to the table too: 0, 5, then 9, o - 9, then the usual last pair. It has two gaps, one of them foreign, and it is COVERAGE_PARTIAL. It does not need openssl, so the counting over more than two ranges is still checked on a machine where the signed case is skipped.

For a bad ByteRange I do not check gaps or coveredEnd. The header defines them as the holes between the ranges and the place where the last range ends, and neither means much when a range is negative or overlaps another. Demanding zero there would pin a detail that nothing promises. The new member therefore has a default of 0, the bad rows stay as they are, and the two comparisons run only when the kind is not COVERAGE_BAD_RANGE.

Both openssl cases have to run the script, read a file, find its ByteRange and decode the hex digits. I move that into two helpers rather than copy it. The reading helper uses ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The existing case keeps the full text, the ranges as written in the file and its two expected verdicts.

The new case writes to its own folder below the scratch directory, because that directory belongs to the whole test process and the script may not accept a folder it has already filled. It skips when openssl is missing, just as the existing case does. Each variant compares three things: the kind of coverage, the digest verdict and the application's answer. A failure then shows whether the coverage, the digest or the combination of the two went wrong.

@@ -2,6 +2,8 @@
 // earlier revision, a gap that is not the Contents string, bytes of the
 // revision left out) and the ranges refused outright (negative,
 // overlapping, unordered, outside the file), all from byte 0 of the file.
+// Then the digest over the covered bytes, and what an application is told
+// when it matches although the ranges leave out more than the Contents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,14 +56,16 @@
     std::string contents;
     SignatureCoverageKind kind;
     int32_t foreignGaps;
+    int32_t gaps = 0;  // checked for sound ranges only
   };
   const Case kCases[] = {
-      {"whole file", {0, o, after, size - after}, contents, COVERAGE_WHOLE_FILE, 0},
-      {"earlier revision", {0, o, after, firstEof - after}, contents, COVERAGE_REVISION, 0},
-      {"inside a revision", {0, o, after, firstEof - after + 2}, contents, COVERAGE_PARTIAL, 0},
-      {"gap not Contents", {0, o, after, size - after}, std::string("\x0a\x0c", 2), COVERAGE_PARTIAL, 1},
-      {"gap wider than Contents", {0, o - 1, after, size - after}, contents, COVERAGE_PARTIAL, 1},
-      {"first byte left out", {1, o - 1, after, size - after}, contents, COVERAGE_PARTIAL, 1},
+      {"whole file", {0, o, after, size - after}, contents, COVERAGE_WHOLE_FILE, 0, 1},
+      {"earlier revision", {0, o, after, firstEof - after}, contents, COVERAGE_REVISION, 0, 1},
+      {"inside a revision", {0, o, after, firstEof - after + 2}, contents, COVERAGE_PARTIAL, 0, 1},
+      {"gap not Contents", {0, o, after, size - after}, std::string("\x0a\x0c", 2), COVERAGE_PARTIAL, 1, 1},
+      {"gap wider than Contents", {0, o - 1, after, size - after}, contents, COVERAGE_PARTIAL, 1, 1},
+      {"first byte left out", {1, o - 1, after, size - after}, contents, COVERAGE_PARTIAL, 1, 2},
+      {"three pairs", {0, 5, 9, o - 9, after, size - after}, contents, COVERAGE_PARTIAL, 1, 2},
       {"negative start", {-1, o, after, size - after}, contents, COVERAGE_BAD_RANGE, 0},
       {"negative length", {0, -5, after, size - after}, contents, COVERAGE_BAD_RANGE, 0},
       {"overlapping", {0, o + 7, after, size - after}, contents, COVERAGE_BAD_RANGE, 0},
@@ -78,6 +82,10 @@
     EXPECT_EQ(cov.kind, c.kind);
     EXPECT_EQ(cov.foreignGaps, c.foreignGaps);
     EXPECT_EQ(cov.fileSize, size);
+    if (c.kind != COVERAGE_BAD_RANGE) {
+      EXPECT_EQ(cov.gaps, c.gaps);
+      EXPECT_EQ(cov.coveredEnd, c.ranges[c.ranges.size() - 2] + c.ranges.back());
+    }
     // Bad ranges are an error of the check, never a digest verdict.
     const int32_t verdict = verifySignatureDigest(&r, &f.doc);
     if (c.kind == COVERAGE_BAD_RANGE) {
@@ -85,11 +93,14 @@
     } else {
       EXPECT_EQ(verdict, SIGNATURE_UNDECODABLE);  // two bytes are no PKCS#7
     }
+    // Without a matching digest the application is told the same.
+    EXPECT_EQ(verifySignature(&r, &f.doc), verdict);
   }
   EXPECT_EQ(f.stream.baseOffset, 5);  // the document's base offset comes back
   // A reserve of zeros holds no signature.
   setRecord(&r, {0, o, after, size - after}, std::string(2, '\0'));
   EXPECT_EQ(verifySignatureDigest(&r, &f.doc), SIGNATURE_NO_CONTENTS);
+  EXPECT_EQ(verifySignature(&r, &f.doc), SIGNATURE_NO_CONTENTS);
   // No certificate: empty names and version 0.
   char name[32] = "x";
   EXPECT_EQ(getSignIssuer(&r, name, sizeof name), 0);
@@ -142,6 +153,33 @@
   }
 }
 
+// A signed file of the fixture script: its bytes, the four numbers of its
+// ByteRange and the signature its Contents string holds.
+struct SignedFile {
+  std::string text;
+  std::vector<int64_t> ranges;
+  std::string der;
+};
+
+int makeSignedFiles(const std::string& dir) {
+  return testsupport::runCommand("/usr/bin/python3 " +
+                                 testsupport::shellQuote(testsupport::fixturePath("signing/make_nocert_signature.py")) +
+                                 " " + testsupport::shellQuote(dir));
+}
+
+void readSignedFile(const std::string& path, SignedFile* out) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(testsupport::readFile(path, bytes));
+  out->text.assign(bytes.begin(), bytes.end());
+  long long r[4] = {};
+  const size_t br = out->text.find("/ByteRange [");
+  ASSERT_NE(br, std::string::npos);
+  ASSERT_EQ(std::sscanf(out->text.c_str() + br, "/ByteRange [%lld %lld %lld %lld]", &r[0], &r[1], &r[2], &r[3]), 4);
+  out->ranges.assign(r, r + 4);
+  for (long long i = r[1] + 1; i + 1 < r[2] - 1; i += 2)
+    out->der.push_back(static_cast<char>(std::stoi(out->text.substr(static_cast<size_t>(i), 2), nullptr, 16)));
+}
+
 // Signatures openssl makes over a file's covered bytes
 // (tests/fixtures/signing/make_nocert_signature.py): one carrying the
 // signer's certificate verifies, one without any certificate cannot be
@@ -150,31 +188,71 @@
 TEST(SignatureVerify, SignatureWithoutCertificateCannotBeChecked) {
   if (!testsupport::haveTool("openssl")) GTEST_SKIP() << "openssl missing";
   const std::string dir = testsupport::scratchDir() + "/nocert";
-  ASSERT_EQ(testsupport::runCommand("/usr/bin/python3 " +
-                                    testsupport::shellQuote(testsupport::fixturePath("signing/make_nocert_signature.py")) +
-                                    " " + testsupport::shellQuote(dir)),
-            0);
+  ASSERT_EQ(makeSignedFiles(dir), 0);
   const struct {
     const char* file;
     int32_t verdict;
   } kCases[] = {{"withcert.pdf", 0}, {"nocert.pdf", SIGNATURE_UNDECODABLE}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(testsupport::readFile(dir + "/" + c.file, bytes));
-    const std::string text(bytes.begin(), bytes.end());
-    long long r[4] = {};
-    const size_t br = text.find("/ByteRange [");
-    ASSERT_NE(br, std::string::npos);
-    ASSERT_EQ(std::sscanf(text.c_str() + br, "/ByteRange [%lld %lld %lld %lld]", &r[0], &r[1], &r[2], &r[3]), 4);
-    std::string der;
-    for (long long i = r[1] + 1; i + 1 < r[2] - 1; i += 2)
-      der.push_back(static_cast<char>(std::stoi(text.substr(static_cast<size_t>(i), 2), nullptr, 16)));
-    FileDoc f(text, 0);
+    SignedFile s;
+    ASSERT_NO_FATAL_FAILURE(readSignedFile(dir + "/" + c.file, &s));
+    FileDoc f(s.text, 0);
     SignatureRecord record;
-    setRecord(&record, {r[0], r[1], r[2], r[3]}, der);
+    setRecord(&record, s.ranges, s.der);
     EXPECT_EQ(verifySignatureDigest(&record, &f.doc), c.verdict);
   }
 }
 
+// The digest is taken over the covered bytes alone, so bytes put where no
+// range reaches keep it matching: the application must then be told that the
+// signature is partial, never that it is valid.
+TEST(SignatureVerify, MatchingDigestThatLeavesOutBytesIsPartial) {
+  if (!testsupport::haveTool("openssl")) GTEST_SKIP() << "openssl missing";
+  const std::string dir = testsupport::scratchDir() + "/partial";
+  ASSERT_EQ(makeSignedFiles(dir), 0);
+  SignedFile s;
+  ASSERT_NO_FATAL_FAILURE(readSignedFile(dir + "/withcert.pdf", &s));
+  const int64_t h = s.ranges[1];
+  const int64_t g = s.ranges[2] - h;
+  const int64_t t = s.ranges[3];
+  const std::string head = s.text.substr(0, static_cast<size_t>(h));
+  const std::string gap = s.text.substr(static_cast<size_t>(h), static_cast<size_t>(g));  // the Contents string
+  const std::string tail = s.text.substr(static_cast<size_t>(h + g), static_cast<size_t>(t));
+  const std::string extra = "AAAA";
+  const int64_t e = static_cast<int64_t>(extra.size());
+  const int64_t half = h / 2;
+  std::string split = head;
+  split.insert(static_cast<size_t>(half), extra);
+  std::string changed = head;
+  changed.back() = changed.back() == 'A' ? 'B' : 'A';
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int64_t> ranges;
+    SignatureCoverageKind kind;
+    int32_t digest;
+    int32_t told;
+  } kCases[] = {
+      {"as signed", head + gap + tail, {0, h, h + g, t}, COVERAGE_WHOLE_FILE, 0, 0},
+      {"covered byte changed", changed + gap + tail, {0, h, h + g, t}, COVERAGE_WHOLE_FILE, SIGNATURE_INVALID,
+       SIGNATURE_INVALID},
+      {"bytes beside Contents", head + extra + gap + tail, {0, h, h + e + g, t}, COVERAGE_PARTIAL, 0,
+       SIGNATURE_PARTIAL},
+      {"bytes before the first range", extra + head + gap + tail, {e, h, e + h + g, t}, COVERAGE_PARTIAL, 0,
+       SIGNATURE_PARTIAL},
+      {"bytes between two ranges", split + gap + tail, {0, half, half + e, h - half, h + e + g, t}, COVERAGE_PARTIAL,
+       0, SIGNATURE_PARTIAL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FileDoc f(c.text, 0);
+    SignatureRecord record;
+    setRecord(&record, c.ranges, s.der);
+    EXPECT_EQ(checkSignatureCoverage(&record, &f.doc).kind, c.kind);
+    EXPECT_EQ(verifySignatureDigest(&record, &f.doc), c.digest);
+    EXPECT_EQ(verifySignature(&record, &f.doc), c.told);
+  }
+}
+
 }  // namespace
